Permission names in the grid cells are meant to take at most two lines, but a tick box never wraps its text. A name can therefore be nearly twice as wide as its cell and push the columns apart. Names are also cut again only when the column count changes, so after any other resize they stay cut for the old width. Show each name on up to two lines, broken at a space, with an ellipsis where it still does not fit, and follow every width change. Long names must not stop the grid from narrowing. The list may keep its vertical scroll bar visible to hold the width steady.

The comment in layoutCells() promises "at most two lines, cut with an ellipsis", and the limit of 2 * (cell - 40) is written for that. However, the text goes straight into a QCheckBox, which breaks a line only at an explicit newline and has no word wrap. The doubled limit therefore yields one line up to twice as long as the room in the cell. At width 600 with 3 columns, cell is 188 and the limit is 296 pixels, although only about 148 are free for text.

The second fault is in resizeEvent(). It calls layoutCells() only when permissionGridColumns(width()) differs from columns_, and the names are cut nowhere but there. The count is the whole part of width / 200, so 400 and 598 both give 2 columns. At 400 the limit is 2 * (188 - 40) = 296, and at 598 it would be 2 * (287 - 40) = 494. A name 350 pixels wide that is cut at 400 stays cut at 598, although the present rule would allow it whole there.

The opposite direction is worse. A QCheckBox reports its size hint as its minimum, so a long one-line name sets a minimum for its column. The rows sit in a QScrollArea with setWidgetResizable(true), which does not make its content narrower than that minimum. When the dialog shrinks, the rows can then keep their old width, and resizeEvent() never sees the smaller one. Cutting the names on each resize is not enough alone, because the resize that should trigger it may never come.

I considered simply lowering the limit to one line and keeping the ellipsis. That is the smallest repair, but it cuts many names that the two-line rule is plainly meant to show, and leaves only the tooltip to read them in full. Putting a word-wrapping QLabel beside each box would wrap properly, but box() hands out the QCheckBox, and the access tests work with that cell, so I keep the name on the box itself. A newline in the text is enough, since both the size hint and the painting of a check box respect it.

So a small helper, cellText(), takes the full name, the font metrics and the width of one line. A name that fits is returned unchanged. Otherwise it looks for the last space whose preceding text still fits, breaks there, and elides the remainder to the same width. When the first word alone is too wide there is no usable space, and the name becomes a single elided line. I prefer that to breaking inside a word.

With lineWidth at 148 for width 600, a name of 250 pixels that breaks into parts of 130 and about 117 appears whole on two lines, where today it is one line of 250 in a cell of 188. For the 350-pixel name, width 400 gives lines of 148, so its second line ends in an ellipsis. At 598 each line has 247 pixels, and the name shows whole provided that a space falls in a suitable place. Nothing of the old cut survives, because the helper always starts from the name in permissions_ and not from the text on the box.

In layoutCells() I separate placing from cutting. Removing and adding the boxes and setting the stretches is needed only when the count changes, while the names depend on the exact width. columns_ starts at 0 and the count is at least 1, so the first call from the constructor still places everything. resizeEvent() compares the new width with oldSize().width(), which lets a change of height alone pass. That matters because a name going from one line to two makes the rows taller and causes just such an event.

To let the grid shrink, each box gets a horizontal size policy of Ignored, so its text no longer contributes a minimum width. The vertical policy stays Fixed, which is the default of QCheckBox, so a row grows to fit two lines. The columns in use already share stretch 1, so they divide the width evenly.

Wrapping brings one new hazard. If the vertical scroll bar comes and goes, its width can move the grid across a multiple of 200. Fewer columns mean wider cells, and a module with a single row of names can then become shorter, which removes the bar, widens the list and starts over. Keeping the vertical bar always on makes the width independent of the height. The cost is an idle bar when the list is short, which I accept.

A test should resize the rows from 400 to 598 and back with a long name of several words, and check that the text at 400 is the same both times, has at most one newline, and has no line wider than 148 in the box's font. It should also pin a short name staying unchanged, a single overlong word giving one elided line, and columns() still following the width. The existing checks probably look cells up by permission id, so a newline in the text should not disturb them, but I still have to confirm that.

@@ -60,6 +60,22 @@
   const QColor border = ticked ? t.scheme.primary : t.semantic.hairline;
   return QStringLiteral("QCheckBox{color:%1;border:1px solid %2;border-radius:8px;padding:6px 8px;background:%3;}")
       .arg(ink.name(), border.name(), t.scheme.surface.name());
+}
+
+// The name as a cell shows it, on at most two lines of lineWidth pixels. A check box does not wrap
+// its text but does respect a newline, so the break is put in here: at the last space whose left
+// part still fits. What is left over is cut with an ellipsis. A first word too wide for a line
+// leaves no place to break, and the name is then cut on one line.
+QString cellText(const QString& full, const QFontMetrics& metrics, int lineWidth) {
+  if (metrics.horizontalAdvance(full) <= lineWidth) return full;
+  const QLatin1Char space(' ');
+  qsizetype cut = -1;
+  for (qsizetype i = full.indexOf(space); i > 0; i = full.indexOf(space, i + 1)) {
+    if (metrics.horizontalAdvance(full.left(i)) > lineWidth) break;
+    cut = i;
+  }
+  if (cut < 0) return metrics.elidedText(full, Qt::ElideRight, lineWidth);
+  return full.left(cut) + QLatin1Char('\n') + metrics.elidedText(full.mid(cut + 1), Qt::ElideRight, lineWidth);
 }
 
 }  // namespace
@@ -78,6 +94,9 @@
     box->setToolTip(permissionLabel(p));
     box->setCursor(Qt::PointingHandCursor);
     box->setProperty("permissionId", p.id);
+    // The text must not set a minimum width: the names are cut to the cells, and a box that insisted
+    // on its present text would keep the grid from getting narrower.
+    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     const qint64 id = p.id;
     // Listens to clicked, not toggled: setChecked() in sync() emits toggled but not clicked, so
     // redrawing from the ticks does not report back as a user's change.
@@ -105,33 +124,32 @@
 
 void PermissionRows::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A width change that keeps the column count leaves the cells where they are and lets the grid
-  // stretch them. Names are cut again only when the count changes.
-  if (permissionGridColumns(width()) != columns_) layoutCells();
-}
-
-// Places the boxes row by row. With 3 columns, index 4 goes to row 4 / 3 = 1, column 4 % 3 = 1. A
-// width of zero is treated as 600 when choosing the count, so the division below has a sensible
-// divisor.
+  // The names are cut for one exact width, so each change of it cuts them again. A change of height
+  // alone, as when a name goes from one line to two, needs nothing.
+  if (width() != event->oldSize().width()) layoutCells();
+}
+
+// Places the boxes row by row when the column count changes, and cuts the names for the present
+// width. With 3 columns, index 4 goes to row 4 / 3 = 1, column 4 % 3 = 1. A width of zero is treated
+// as 600 when choosing the count, so the division below has a sensible divisor.
 void PermissionRows::layoutCells() {
-  columns_ = permissionGridColumns(width() > 0 ? width() : 600);
-  for (QCheckBox* b : boxes_) grid_->removeWidget(b);
-  // The 12 is the grid spacing. At width 600 with 3 columns a cell is 600 / 3 - 12 = 188, and a
-  // name is cut once it is wider than 2 * (188 - 40) = 296 pixels. The floor of 80 keeps that
-  // limit positive in a very narrow widget.
-  const int cell = std::max(80, width() / columns_ - 12);
+  const int columns = permissionGridColumns(width() > 0 ? width() : 600);
+  if (columns != columns_) {
+    columns_ = columns;
+    for (QCheckBox* b : boxes_) grid_->removeWidget(b);
+    for (int i = 0; i < boxes_.size(); ++i) grid_->addWidget(boxes_[i], i / columns_, i % columns_);
+    // Columns no longer in use go back to stretch 0. Otherwise, after shrinking from 4 columns to 2,
+    // the two empty ones would still take their share of the width.
+    for (int c = 0; c < 6; ++c) grid_->setColumnStretch(c, c < columns_ ? 1 : 0);
+  }
+  // The 12 is the grid spacing, and the 40 leaves room for the tick box and the padding. At width
+  // 600 with 3 columns a cell is 600 / 3 - 12 = 188 and a line of text 148 pixels. The floor of 80
+  // keeps the line width positive in a very narrow widget.
+  const int lineWidth = std::max(80, width() / columns_ - 12) - 40;
   for (int i = 0; i < boxes_.size(); ++i) {
     QCheckBox* b = boxes_[i];
-    // At most two lines, cut with an ellipsis.
-    const QString& full = permissions_[size_t(i)].name;
-    const QFontMetrics m(b->font());
-    b->setText(m.horizontalAdvance(full) > 2 * (cell - 40) ? m.elidedText(full, Qt::ElideRight, 2 * (cell - 40))
-                                                           : full);
-    grid_->addWidget(b, i / columns_, i % columns_);
-  }
-  // Columns no longer in use go back to stretch 0. Otherwise, after shrinking from 4 columns to 2,
-  // the two empty ones would still take their share of the width.
-  for (int c = 0; c < 6; ++c) grid_->setColumnStretch(c, c < columns_ ? 1 : 0);
+    b->setText(cellText(permissions_[size_t(i)].name, QFontMetrics(b->font()), lineWidth));
+  }
 }
 
 PermissionModalContent::PermissionModalContent(Ref ref, Target target, QWidget* parent)
@@ -219,6 +237,9 @@
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  // The height of the grids depends on their width. A bar that came and went would change the width
+  // in turn, and near a change of the column count the two could chase each other.
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* list = new QWidget;
   auto* listColumn = new QVBoxLayout(list);
   listColumn->setContentsMargins(0, 0, 8, 0);
